A Lua script saved as UTF-8 with a byte-order mark runs through `DoString`, but the same file fails with a syntax error when a script reaches it with `require` through a host loader. Whether a script file works should not depend on which of these two ways loads it. Modules supplied by host loaders should accept a leading mark too. `DoString` should keep behaving as it does.

`DoString` tests whether the chunk starts with the bytes EF BB BF and removes them before it calls `Run`. Its comment gives the reason: `luaL_loadbufferx`, unlike `luaL_loadfilex`, does not skip the mark itself. The module path calls the same `luaL_loadbufferx`, but it hands over `bytes->data()` and `bytes->size()` untouched. The mark therefore reaches the Lua lexer as the first byte of the source, and no Lua statement can begin with 0xEF. An editor usually doesn't display the mark, so the author of the module sees a syntax error on a first line that looks correct.

Take a module whose file holds the mark followed by `return 1`, which is 11 bytes. Today `luaL_loadbufferx` receives all 11, `status` is not `LUA_OK`, and `require` fails with the "error loading module" text wrapped around the syntax error. With the mark skipped, it receives the 8 bytes of `return 1` and the chunk compiles. The same file without the mark is 8 bytes long both before and after, so nothing changes for it.

I could repeat the `starts_with` test beside the module load, but the problem exists precisely because the rule sits in only one of the two paths. I prefer to move it into a small function, `SkipByteOrderMark`, which takes and returns a `std::string_view`, and to call it from both. Stripping the mark inside the host's loader callback would also work, but then each host would have to know about a limit of `luaL_loadbufferx`. A view also avoids copying or shifting the script: `bytes` is a local of the calling function and still owns the memory while the chunk is compiled.

The edge cases are mild. A file that holds just the mark becomes an empty chunk, which is valid Lua. An empty vector may return a null `data()`, but a `std::string_view` of length 0 may be built from that, and the prefix test is then false. An incomplete mark of one or two bytes is left in place and still fails, as it should, and a second mark after the first is not removed either. The mark contains no line break, so line numbers in error messages stay right. `mode` is chosen as before and now applies to the first byte after the mark. Precompiled code behind a mark is thus refused by the text mode, and it loads if the host has allowed binary chunks, which is already how `DoString` treats it.

A test should add a loader that returns the mark plus a short module, `require` it and check the returned value. It should also load a marked module with a real syntax error on its second line, and check that the error still names the module and line 2. A `DoString` call with a marked chunk belongs next to these, since that path now goes through the shared function.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// luaL_loadbufferx, unlike luaL_loadfilex, does not skip a UTF-8 byte-order mark and would report a
+// syntax error at the first byte. Script text from the host goes through here first, whether it is
+// run directly or loaded by require. The result points into `source`.
+std::string_view SkipByteOrderMark(std::string_view source) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (source.starts_with(kMark)) source.remove_prefix(kMark.size());
+    return source;
+}
+
 struct LoaderNative final : detail::Native {
     LuaEnv::Loader fn;
 };
@@ -65,7 +74,10 @@
     }
     std::string chunkName = "@" + std::string(name);
     const char* mode = detail::StateData::Of(L).allowBinaryChunks ? "bt" : "t";
-    int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunkName.c_str(), mode);
+    // A loader hands over the file as it was saved, so the mark may still be there.
+    const std::string_view source =
+        SkipByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    int status = luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), mode);
     if (status != LUA_OK) {
         // The new message is put together before the pop, as Lua's text is only sure to exist
         // while it is on the stack.
@@ -227,9 +239,7 @@
 void LuaEnv::AllowBinaryChunks(bool allow) { detail::StateData::Of(Require()).allowBinaryChunks = allow; }
 
 std::vector<LuaValue> LuaEnv::DoString(std::string_view chunk, std::string_view chunkName) {
-    // luaL_loadbufferx, unlike luaL_loadfilex, does not skip a byte-order mark and would report a
-    // syntax error.
-    if (chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
+    chunk = SkipByteOrderMark(chunk);
     return Run(chunk.data(), chunk.size(), chunkName);
 }
 
